The convergence quartile test repeats the same comparison for the median, Q1 and Q3, and treats them unevenly: a wrong point count on the median reports the count, while a wrong count on either band edge reports only the case. State the check once for the three curves, so that a failure names the curve and what it holds. What is checked must stay the same.

The test reads three point lists into `m`, `lo` and `hi`, then handles each by hand. The number of points is compared in two `QVERIFY2` calls, one for `m` and one for `lo` and `hi` together. Each `Expect` is then compared in three more calls that differ only in the list, the field and the word in the message. `YAt` is also called twice for each of those comparisons, once for the condition and once for the text. With so many near copies, it is easy to pair a list with the wrong field, and the messages have already drifted apart.

The drift shows when a band edge has the wrong length. Suppose `c.points` is 5 and the lower edge has 4 points. The present call fails with `what` alone, so the reader learns the case but neither the edge nor the count. With one shared check, the message is the case followed by ": Q1 has 4 points". A wrong value reads slightly differently but carries the same facts: for an `Expect` of {1, 3.5, 4, 4.5} and a median of 5 at x = 1, today's text ends in "at 1: median 5", and the new one ends in ": median at 1 is 5".

What varies between the copies is a name, a point list and a field of `Expect`, so I describe a curve by exactly those three and loop over a small table. A pointer to member fits the field, because `Expect` keeps its named members and none of the expected rows has to be rewritten. Turning the quartiles into an array would also allow a loop, but the rows would then lean on index order. A lambda around the checks is worse: `QVERIFY2` returns from the function it stands in, so a failure inside the lambda would leave only the lambda and the test would carry on. The `Curve` struct goes beside `Expect`, with the test's other local types, and the loop stays in the test body.

The order of the checks shifts a little. Today every length is compared before any value. Afterwards the median's length and values come first, then Q1's, then Q3's. If several things are wrong at once, a different one may be reported first, but the set of conditions that must hold is identical. A missing point still fails, because `YAt` gives NaN and NaN equals no expected value. The null check on `median` and `band` stays ahead of the table, which dereferences both.

I leave the check of absent x values on the median only, as it is now. Extending it to the band edges would be a new demand on the chart, not a simplification, and it would need its own look at how the band is drawn. No new test is needed, since this code is itself the test. What deserves care in review is that each name, list and field in the table belong together: the lower series with `q1` and the upper series with `q3`.

@@ -123,6 +123,13 @@
 void ExperimentChartsTest::convergenceQuartilesOnTheGrid() {
   struct Expect {
     double x, q1, median, q3;
+  };
+  // One of the three curves a configuration draws, and the field of an
+  // Expect that holds its y.
+  struct Curve {
+    const char* name;
+    QList<QPointF> points;
+    double Expect::*y;
   };
   struct Case {
     const char* name;
@@ -191,16 +198,19 @@
       auto* median = Find<QLineSeries>(charts, Kind::Convergence, name);
       auto* band = Find<QAreaSeries>(charts, Kind::Convergence, name + QStringLiteral(" Q1-Q3"));
       QVERIFY2(median && band, what);
-      const QList<QPointF> m = median->points(), lo = band->lowerSeries()->points(), hi = band->upperSeries()->points();
-      QVERIFY2(m.size() == c.points, what + " has " + QByteArray::number(m.size()) + " points");
-      QVERIFY2(lo.size() == c.points && hi.size() == c.points, what);
-      for (const Expect& e : c.expect) {
-        const QByteArray at = what + " at " + QByteArray::number(e.x);
-        QVERIFY2(YAt(m, e.x) == e.median, at + ": median " + QByteArray::number(YAt(m, e.x)));
-        QVERIFY2(YAt(lo, e.x) == e.q1, at + ": Q1 " + QByteArray::number(YAt(lo, e.x)));
-        QVERIFY2(YAt(hi, e.x) == e.q3, at + ": Q3 " + QByteArray::number(YAt(hi, e.x)));
+      const Curve curves[] = {{"median", median->points(), &Expect::median},
+                              {"Q1", band->lowerSeries()->points(), &Expect::q1},
+                              {"Q3", band->upperSeries()->points(), &Expect::q3}};
+      for (const Curve& curve : curves) {
+        const QByteArray which = what + ": " + curve.name;
+        QVERIFY2(curve.points.size() == c.points, which + " has " + QByteArray::number(curve.points.size()) + " points");
+        for (const Expect& e : c.expect) {
+          const double y = YAt(curve.points, e.x);
+          QVERIFY2(y == e.*curve.y, which + " at " + QByteArray::number(e.x) + " is " + QByteArray::number(y));
+        }
       }
-      for (const double x : c.absent) QVERIFY2(std::isnan(YAt(m, x)), what + " draws x = " + QByteArray::number(x));
+      for (const double x : c.absent)
+        QVERIFY2(std::isnan(YAt(median->points(), x)), what + " draws x = " + QByteArray::number(x));
     }
   }
 }
